The Save As tests for the File menu leave two gaps. No test cancels the file dialog of Save As, although a user who does so must keep an unsaved icon: still marked changed, still untitled, with no file written, and able to be saved by the next Save As. The round trip through icotool also looks at only two pixels of the extracted picture, so damage anywhere else in the saved icon goes unnoticed. Please cover the cancelled dialog, and have the round trip compare the whole extracted picture with the one in the editor.

The present Save As test paints a 16 x 16 icon, answers the file dialog with a path, and clicks item 7 of mnuFileSub. It checks that the dialog appears once, that it suggests "Untitled.ico", and that no message box comes up. Every one of these checks belongs to a dialog that is answered with a file. The header comment names round trips and a failed save, and a dialog that the user simply cancels is in neither group.

That case matters because Save As changes the record. The comment after the pixel checks says that only a successful save moves the record to the new path and clears its change mark. A cancelled dialog is not a successful save, so the same rule applies to it. If the program cleared Changed on a cancel, it would probably no longer ask before it discards the icon, and the user would lose work without any warning.

The second gap is in the read-back. The test extracts the saved entry into back and looks at pixel (1, 1), which must be red and opaque, and at the alpha of pixel (0, 0), which must be 0. That shows that a picture and a mask reached the file, but it says nothing about the other 254 pixels. A mask row written at the wrong offset further down would pass as long as those two positions came out right.

Suppose the saved file made pixel (5, 5) opaque black although it is transparent in the editor. Under the present checks, back.at(1, 1) still gives 255 for red and alpha, back.at(0, 0) still gives alpha 0, and the test passes. With a comparison of the whole picture, pixel (5, 5) has alpha 255 while the editor's mask is white there, so CountMismatches answers 1 instead of 0 and the test fails.

CountMismatches is the right tool for this, since it already states the rule I need: alpha 0 must meet a white mask, and any other alpha must meet a black mask and the same colour. I pass nullptr for the alpha grid, because the icon from PaintedNewIcon is an ordinary masked one and has no graded alpha to compare. The alternative is a loop of my own over back, but it would repeat that rule and could drift away from it. I keep the two single-pixel checks as well. They tie the result to fixed values, whereas the comparison only says that file and editor agree.

CountMismatches loops over the size of the reference picture, so an extracted picture that is too small would be compared only in part. For that reason I check that back is 16 wide and 16 high first, and make both checks fatal. The icotool listing already reports the size, but this confirms it for the picture that is actually compared.

For the cancelled dialog I need the same click with the same surrounding checks, only with a different answer. Copying the block would leave two places that must agree on the suggested name and on the absence of message boxes. I therefore move it into a member of the fixture, SaveUntitledAs, which takes the DialogAnswer. Its name says when it applies: the suggestion "Untitled.ico" is right only while the icon has no file yet, so it must not be used for an icon that has already been saved.

Moving the block has one catch. The check on the number of dialog requests is fatal today, because the next line reads element 0. Inside a helper, a fatal failure returns only from the helper, and the test body would carry on. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a dialog that never appears still ends the test at that point. Nothing else about the existing case changes: it keeps the same answer, the same four checks and the same scope for both scripts.

The new test uses a 32 x 32 icon and two calls. The first answers DialogAnswer::Cancel(DialogAnswer::File). Afterwards the record must still have its icon, Changed must be true, FileSpec must be "Untitled", pixel (1, 1) must still be red, and the scratch folder must be empty. The folder check catches a file created under the suggested name as well as one under any other name there. The second call chooses second.ico, and now the file must exist, FileSpec must be that path and Changed must be false. Since the helper expects "Untitled.ico" both times, the second call also shows that the cancel did not alter the name on offer.

The new test needs neither icotool nor Pillow, because it reads only the record, the editor's picture and the folder. I leave out the skip for missing tools, so the cancel is covered on a machine without them. Ending on the successful save also leaves the icon unchanged when Unload runs, so no save question should come up with no script left to answer it. The header comment has to mention the cancelled save and the fuller comparison, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The main window's File menu: enabling over icon states, New with its save
-// question, Save As round trips read back by icotool, a failed save that
-// keeps the icon marked changed, and files with several items opened
-// through the multi-item manager (a Load, and a manager closed without one).
+// question, a Save As round trip whose every pixel is compared with what
+// icotool reads back, a cancelled and a failed save that both keep the icon
+// marked changed, and files with several items opened through the multi-item
+// manager (a Load, and a manager closed without one).
 #include <gtest/gtest.h>
 
 #include "app/basWyGlobals.h"
@@ -33,6 +34,19 @@
     void TearDown() override {
         // TearDown runs even when SetUp failed, and the path may then still be empty.
         if (!dir_.empty()) fs::remove_all(dir_);
+    }
+    // Clicks Save As for an icon that has no file yet and gives `answer` to its dialog. The dialog
+    // must come up once and suggest the untitled name.
+    void SaveUntitledAs(FormDriver& d, const DialogAnswer& answer) {
+        DialogScript dialogs({answer});
+        // An empty script: neither a successful save nor a cancelled dialog shows a box.
+        pix::MsgBoxScript boxes;
+        d.Menu("mnuFileSub", 7).Click();
+        EXPECT_TRUE(dialogs.done());
+        EXPECT_TRUE(boxes.shown().empty());
+        // Fatal on purpose, since the next check reads element 0.
+        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+        EXPECT_EQ(dialogs.fileRequests[0].fileName, "Untitled.ico");
     }
     fs::path dir_;
     // A member, so the fixed screen is in place before a test body creates its program and
@@ -154,17 +168,7 @@
     FormDriver d(w);
     PaintedNewIcon(w, 1);  // 16 x 16
     const fs::path good = dir_ / "saved.ico";
-    {
-        DialogScript dialogs({DialogAnswer::FileChosen(good.string())});
-        // An empty script: a successful save shows no box at all.
-        pix::MsgBoxScript boxes;
-        d.Menu("mnuFileSub", 7).Click();
-        EXPECT_TRUE(dialogs.done());
-        // Fatal on purpose, since the next check reads element 0.
-        ASSERT_EQ(dialogs.fileRequests.size(), 1u);
-        EXPECT_EQ(dialogs.fileRequests[0].fileName, "Untitled.ico");
-        EXPECT_TRUE(boxes.shown().empty());
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs(d, DialogAnswer::FileChosen(good.string())));
     const std::vector<std::string> listed = IcoList(good);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_NE(listed[0].find("--width=16 --height=16"), std::string::npos) << listed[0];
@@ -177,6 +181,11 @@
     EXPECT_EQ(back.at(1, 1)[0], 255);
     EXPECT_EQ(back.at(1, 1)[3], 255);
     EXPECT_EQ(back.at(0, 0)[3], 0);
+    // The other pixels must agree with the editor's picture and mask too. The comparison covers
+    // the extracted picture's size, so that size is checked first.
+    ASSERT_EQ(back.width, 16);
+    ASSERT_EQ(back.height, 16);
+    EXPECT_EQ(CountMismatches(back, w.Workspace().Edit().picImage, d.Control<pix::forms::PictureBoxControl>("picMask").Surface(), nullptr), 0);
     // Only a successful save moves the record to the new path and clears its change mark; the
     // failing one below must do neither.
     EXPECT_EQ(w.Workspace().Record(0).FileSpec, good.string());
@@ -202,6 +211,28 @@
     EXPECT_EQ(w.Workspace().Record(0).FileSpec, good.string());
     // Leaves no unsaved icon for Unload to find, as no script is in scope to answer a question.
     w.Workspace().Record(0).Changed = false;
+    w.Unload();
+}
+
+TEST_F(MainWindowFileMenu, ACancelledSaveAsKeepsTheChangeAndTheNextOneSaves) {
+    PixoluneProgram program;
+    frmPixolune& w = program.Window();
+    FormDriver d(w);
+    PaintedNewIcon(w, 3);  // 32 x 32
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs(d, DialogAnswer::Cancel(DialogAnswer::File)));
+    EXPECT_TRUE(w.Workspace().Record(0).HasIcon);
+    EXPECT_TRUE(w.Workspace().Record(0).Changed);
+    EXPECT_EQ(w.Workspace().Record(0).FileSpec, "Untitled");
+    EXPECT_EQ(w.Workspace().Edit().picImage.Point(1, 1) & 0xFFFFFF, win::RGB(255, 0, 0));
+    // No file under the suggested name or any other.
+    EXPECT_TRUE(fs::is_empty(dir_));
+
+    // The icon is still untitled, so the second dialog suggests the same name as the first.
+    const fs::path chosen = dir_ / "second.ico";
+    ASSERT_NO_FATAL_FAILURE(SaveUntitledAs(d, DialogAnswer::FileChosen(chosen.string())));
+    EXPECT_TRUE(fs::exists(chosen));
+    EXPECT_EQ(w.Workspace().Record(0).FileSpec, chosen.string());
+    EXPECT_FALSE(w.Workspace().Record(0).Changed);
     w.Unload();
 }
 
